When a headless run yields no exit code, the test helper reports only a status of -1 with both texts empty. A program that did not start, one that crashed and one that ran past the time limit therefore look the same, and anything the program wrote before it died is lost. The outcome's error text should say which of the three happened, name the program if it did not start, and keep the output received so far. The status must stay -1. Tests should cover all three causes, without waiting a full minute for the time limit.

RunProgram folds three different events into one result. Its condition returns early when waitForFinished(60'000) is false or when exitStatus() is not NormalExit, and the Outcome it returns then still has its initial values: status -1, out and err empty. The comment on Outcome documents this. It is enough to make a check against 0, 1 or 2 fail, but it leaves the person reading that failure with nothing to go on.

The information exists at that moment and is thrown away. After an unsuccessful wait or a crash, QProcess::error() tells FailedToStart, Timedout and Crashed apart, and the process object holds whatever it has read from the two channels. The early return skips both, and the object is destroyed at the end of the function. The most likely mistake is also the most confusing one: if EYEDIAGRAM_EXE is not set, qEnvironmentVariable gives an empty string, nothing starts, and the test sees the same -1 as it would after a crash.

I want the reason to go into err rather than into a new member of Outcome. The tests probably already stream err into their status checks, so the reason appears there without any of those checks changing, whereas a separate member would have to be added to each message. The price is that err no longer holds only the program's own words when the status is -1. That is acceptable because the status tells the two situations apart, and the comment on Outcome has to say so.

For the wording I prefer three fixed phrases to errorString(). Qt's text can be translated and can vary between versions, so a test could not compare it exactly. I use errorString() only for the remaining error values, where I have no better phrase. When the program did not start, the line also quotes the path, so an unset variable shows up as an empty pair of quotes.

A few examples show the difference. For a path where no file exists, the present code gives status -1 and an empty err; the new code gives status -1 and "did not start: '...'" with that path between the quotes. For a shell that writes "last words" to standard error and then kills itself, waitForFinished returns true but exitStatus() is CrashExit, so the present code again returns empty texts. The new code gives "crashed" on the first line and "last words" on the second. A run that exits normally takes its status from exitCode(), and its err begins empty, so its three values are the same as before.

The two reads now happen on every path, so out also carries what arrived before a crash or a timeout. The reason has to be stored before standard error is read, and the read has to append, otherwise the reason would be overwritten. After a timeout the process is still running when the function returns, as it is today, and the QProcess destructor kills it. I leave that as it is.

To pin this down I need runs that fail on purpose, and the real program should not offer any. So RunProgram takes the path and the limit as further parameters, whose defaults are EYEDIAGRAM_EXE and 60'000 milliseconds; a call that passes only arguments behaves as it does now. /bin/sh can play the failing program, which is reasonable in a test that already asks for the xcb platform. SIGKILL serves for the crash because it leaves no core file behind.

The timeout case needs some care. The shell should replace itself with sleep through exec, so that the kill reaches the sleeping process and no child is left over. A limit of 500 milliseconds keeps the test short, and a slow machine does no harm, since a start that takes longer than that is also reported as Timedout. I do not expect any output from this run, because whether it arrived in time would depend on the machine's load. Each of the three cases should check the status of -1 and the exact err text.

@@ -29,17 +29,34 @@
 // bytes of each row lie outside it.
 constexpr int kLayerWidth = 504, kLayerHeight = 400;
 
-// A status of -1 with empty texts means that the program did not start, crashed or ran past the
-// time limit, so a check against 0, 1 or 2 fails.
+// A status of -1 means that the program did not start, crashed or ran past the time limit, so a
+// check against 0, 1 or 2 fails. The first line of err then says which of these it was, and what
+// the program itself had written follows it.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
-// Runs the program named by EYEDIAGRAM_EXE and waits for it to end. With xcb asked for and both
-// display variables removed, a mode that needed a display would fail here even when the tests run
-// on a desktop.
-Outcome RunProgram(const QStringList& arguments)
+// The line that opens err when a run gives no exit code.
+std::string WhyNoExitCode(const QProcess& program)
+{
+    switch (program.error()) {
+    case QProcess::FailedToStart:
+        return "did not start: '" + program.program().toStdString() + "'\n";
+    case QProcess::Crashed:
+        return "crashed\n";
+    case QProcess::Timedout:
+        return "ran past the time limit\n";
+    default:
+        return program.errorString().toStdString() + "\n";
+    }
+}
+
+// Runs the program at path, the one named by EYEDIAGRAM_EXE unless told otherwise, and waits at
+// most limitMs milliseconds for it to end. With xcb asked for and both display variables removed,
+// a mode that needed a display would fail here even when the tests run on a desktop.
+Outcome RunProgram(const QStringList& arguments,
+    const QString& path = qEnvironmentVariable("EYEDIAGRAM_EXE"), int limitMs = 60'000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -47,13 +64,14 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("EYEDIAGRAM_EXE"), arguments);
+    program.start(path, arguments);
     Outcome outcome;
-    if (!program.waitForFinished(60'000) || program.exitStatus() != QProcess::NormalExit)
-        return outcome;
-    outcome.status = program.exitCode();
+    if (program.waitForFinished(limitMs) && program.exitStatus() == QProcess::NormalExit)
+        outcome.status = program.exitCode();
+    else
+        outcome.err = WhyNoExitCode(program);
     outcome.out = program.readAllStandardOutput().toStdString();
-    outcome.err = program.readAllStandardError().toStdString();
+    outcome.err += program.readAllStandardError().toStdString();
     return outcome;
 }
 
@@ -300,4 +318,23 @@
     }
 }
 
+// Checks RunProgram itself. The shell plays a program that fails in ways the real one should not.
+TEST_F(Headless, ARunWithoutAnExitCodeSaysWhy)
+{
+    const QString missing = File("missing-program");
+    const Outcome unstarted = RunProgram({}, missing);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.err, "did not start: '" + missing.toStdString() + "'\n");
+
+    const Outcome crashed
+        = RunProgram({"-c", "echo last words >&2; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err, "crashed\nlast words\n");
+
+    // With exec the sleep takes the shell's place, so no child outlives the run.
+    const Outcome endless = RunProgram({"-c", "exec sleep 60"}, "/bin/sh", 500);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.err, "ran past the time limit\n");
+}
+
 }  // namespace
